When a backup lists two elements with the same id in `projects`, `tasks` or `folders`, the reader hands on both rows. The database keeps only the last one, because a later row with the same key replaces the earlier one. The pictures carried inline by the overwritten project are still stored, although that project is gone. The rows read from a file should hold one row per id in each list, with the last element winning as it does now, and one image row for each picture that a remaining project carries inline. This avoids storing picture data, often large, that no imported project needs.

`RowAssembler::element` checks that an element is an object with a text `id`, moves pictures out of a project's `content` and `canvas`, and then calls `push_back` on the list's vector. It never compares the `id` with those that came before. Two elements with the same id therefore become two rows, and the reader treats them as unrelated records.

For the records themselves this does little harm. `putRow` replaces any row with the same key, so storing the rows in order leaves the last element in the table. The earlier row is only wasted memory and a wasted write. That last-wins rule is what an importing user gets today, and I want to keep it exactly.

Pictures are where it goes wrong. All projects share one `ImageRowCollector`, `images_`, which collects a row the first time it meets a data URL and keeps no record of which project brought it. When a later project with the same id replaces an earlier one, the earlier one's pictures stay in the collector, and `finish` moves them into `rows_.images`. Their image rows have different keys from those of the new project's pictures, so nothing overwrites them.

Take `projects` with three elements: `p1` with picture A inline, `p1` again with picture B, and `p2` with picture B. The present lines return three project rows and two image rows, A and B. After storing, the database holds the second `p1`, `p2` and both pictures, although no remaining project carries A. Whether some later cleanup would remove A still has to be checked, but an import should not depend on one.

The cure has two parts: find the repeated id as the element arrives, and know which pictures belong to the row being replaced. For the first part I keep, per list, a map from id to the row's position, `placeOf_`. `try_emplace` tells me in one lookup whether the id is new and where its row is. A new id is appended, and a known one is overwritten in place, so the positions already stored stay valid.

For the second part the shared collector is not enough, because it can only add. I give each project its own short-lived `ImageRowCollector` and pass its rows to a small class, `ImagesInUse`, which holds each picture once, by hash, with the number of projects that use it. `add` returns the places of one project's pictures, and `picturesOf_` remembers them beside the project row. When the project is replaced, `release` lowers those counts, and a picture whose count reaches zero loses its row.

With the same three elements, the first `p1` puts A at place 0 with a count of 1. The second `p1` puts B at place 1 with a count of 1 and releases place 0, so A drops to 0 and its row is freed. `p2` raises B to 2. `takeRows` then returns only B, and `rows_.projects` holds two rows: the second `p1` and `p2`.

Simpler routes fall short. Removing duplicate rows in `finish` would shrink the project list but would still not say which pictures to drop, since by then the data URLs have become references. Waiting until the end to extract pictures would answer that, but it would hold repeated copies of the same inline picture in memory for the whole read, which gives up the point of converting each project as it arrives. Refusing a file with a repeated id would turn backups that import today into errors, so I rule that out too.

The order of `add` and `release` matters. If both versions of `p1` carry picture A, adding first takes the count from 1 to 2, and releasing takes it back to 1, so the stored row is never touched. Releasing first would free the data and then store it again. A picture can also fall to zero and come back in a later project. The hash is still in the map at that point, and `add` fills the empty row again because the count was zero, so the picture returns to its old place.

The restart of a list needs the same care. `listStarted` empties the rows and, for projects, the collector. The new positions must go at the same moment, or the first element of the restarted list could be taken for a repetition and written to a position that no longer exists. I put that reset into one function, `dropRows`, and use it for a refused element as well. There it also frees the pictures that a refused project list has no further use for.

Tasks and folders need only the position map. For tasks `t1`, `t2`, `t1`, the present lines return three rows; the new ones return two, with the last `t1` in first place and `t2` after it. `finish` then moves due dates only for rows that will be stored. The order within the vector changes when an id repeats, but the rows are stored by key, so the tables come out the same. The check for an object with a text id still runs before any of this, and a refusal still names the index that the walk passes in.

There is one consequence to accept knowingly. A remaining project might hold a bare reference to a picture whose inline data appears only in a replaced project. Today that reference happens to resolve, and afterwards it will not. Inline pictures are how a backup carries picture data, so such a project is incomplete on its own, and I count only pictures that a project brings inline.

The cost is modest. Each row needs one map entry with a copy of its id, and each project needs a short vector of places. A picture used by many projects is now copied into a temporary row once per project, but the copy is discarded as soon as `add` finds the hash already in use. In return, a file with repeated ids holds fewer rows, and the data of an abandoned picture is freed while reading continues, not at the end.

A test should pin down the `p1`, `p1`, `p2` case: two project rows, the second `p1` winning, and one image row. Further cases worth having are a picture shared by both versions of a project, a picture used by the replaced project and also by another one, and a picture that is abandoned and then appears again. A repeated `projects` member with the same ids in both lists checks the reset, and repeated ids in `tasks` and `folders` check the lists without pictures. Text and file input use the same assembler, so one of them is enough for most of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a streamed backup into database rows and swaps them in for the stored ones. walkBackup
  * feeds RowAssembler, which checks and converts each element on arrival and keeps a refusal as
- * text; finish then reports it or settles what needed the whole file. Reading takes no database,
+ * text; finish then reports it or settles what needed the whole file. When an id repeats within a
+ * list, the last element with it replaces the earlier one. Reading takes no database,
  * so a refused file is known before replaceWithBackupRows changes anything.
  */
 #include "app/backup/backup_import.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,19 +56,64 @@
   return text;
 }
 
+// The image rows of the projects kept so far. Each picture is held once and counts the projects
+// that use it, so a project replaced by a later one takes along the pictures only it used.
+class ImagesInUse {
+ public:
+  // Counts one more project for each of `rows`, the pictures of one project with each hash once.
+  // Returns their places, which release takes when that project is replaced.
+  std::vector<size_t> add(std::vector<Json> rows) {
+    std::vector<size_t> places;
+    places.reserve(rows.size());
+    for (Json& row : rows) {
+      const auto [it, isNew] = placeOf_.try_emplace(row.at("hash").get<std::string>(), images_.size());
+      if (isNew) images_.emplace_back();
+      Image& image = images_[it->second];
+      // Zero also for a picture that was released and is met again; it returns to its place.
+      if (image.projects++ == 0) image.row = std::move(row);
+      places.push_back(it->second);
+    }
+    return places;
+  }
+
+  void release(const std::vector<size_t>& places) {
+    for (const size_t place : places) {
+      Image& image = images_[place];
+      // The row holds the whole picture, so it is freed now and not at the end.
+      if (--image.projects == 0) image.row = nullptr;
+    }
+  }
+
+  // Moves out the rows still in use, in the order their pictures were first met.
+  std::vector<Json> takeRows() {
+    std::vector<Json> rows;
+    for (Image& image : images_) {
+      if (image.projects > 0) rows.push_back(std::move(image.row));
+    }
+    return rows;
+  }
+
+ private:
+  struct Image {
+    Json row;
+    size_t projects = 0;
+  };
+  std::unordered_map<std::string, size_t> placeOf_;  // hash to index in images_
+  std::vector<Image> images_;
+};
+
 // Takes the walk's findings as they come: each element is checked and
 // converted at once; what depends on later members (the version gate, the
-// zone of the due dates) is settled at the end.
+// zone of the due dates) or on later projects (the pictures still in use)
+// is settled at the end.
 class RowAssembler final : public BackupVisitor {
  public:
-  explicit RowAssembler(int64_t now) : now_(now), images_(now) {}
-
-  // Starts the list over, so if the same list begins twice only the later one counts. Pictures
-  // come from projects alone, so their rows are dropped together with those projects.
+  explicit RowAssembler(int64_t now) : now_(now) {}
+
+  // Starts the list over, so if the same list begins twice only the later one counts.
   void listStarted(BackupList list) override {
-    rowsOf(list) = {};
+    dropRows(list);
     refused_[static_cast<size_t>(list)].clear();
-    if (list == BackupList::kProjects) images_ = ImageRowCollector(now_);
   }
 
   void element(BackupList list, size_t index, Json value) override {
@@ -83,16 +130,34 @@
     }
     if (problem) {
       refused = "Invalid backup: " + std::string(backupListName(list)) + "[" + std::to_string(index) + "]" + problem;
-      rowsOf(list) = {};
+      dropRows(list);
       return;
     }
+    std::vector<Json>& rows = rowsOf(list);
+    const auto [known, isNew] =
+        placeOf_[static_cast<size_t>(list)].try_emplace(value.at("id").get<std::string>(), rows.size());
+    const size_t place = known->second;
     if (list == BackupList::kProjects) {
+      ImageRowCollector found(now_);
       if (auto content = value.find("content"); content != value.end() && content->is_object()) {
-        extractDocumentImages(*content, images_);
-      }
-      if (auto canvas = value.find("canvas"); canvas != value.end()) extractCanvasImages(*canvas, images_);
-    }
-    rowsOf(list).push_back(std::move(value));
+        extractDocumentImages(*content, found);
+      }
+      if (auto canvas = value.find("canvas"); canvas != value.end()) extractCanvasImages(*canvas, found);
+      // Added before the replaced project's are released, so a picture both have is never let go.
+      std::vector<size_t> pictures = images_.add(std::move(found.rows()));
+      if (isNew) {
+        picturesOf_.push_back(std::move(pictures));
+      } else {
+        images_.release(picturesOf_[place]);
+        picturesOf_[place] = std::move(pictures);
+      }
+    }
+    // The last element with an id wins, as it would when the rows are put into the table in turn.
+    if (isNew) {
+      rows.push_back(std::move(value));
+    } else {
+      rows[place] = std::move(value);
+    }
   }
 
   void member(BackupMember member, Json value) override {
@@ -117,13 +182,24 @@
     }
     const std::string zone = shell::resolveTimeZone(zoneSetting);
     for (Json& task : rows_.tasks) reanchorDateOnlyDue(task, zone);
-    rows_.images = std::move(images_.rows());
+    rows_.images = images_.takeRows();
     return std::move(rows_);
   }
 
  private:
-  // Whatever is not projects or tasks lands in folders, and refused_ has three slots indexed by
-  // the same enum, so another BackupList value needs a change in both.
+  // Forgets the list's rows and their places. Pictures come from projects alone, so their rows are
+  // dropped together with those projects.
+  void dropRows(BackupList list) {
+    rowsOf(list) = {};
+    placeOf_[static_cast<size_t>(list)].clear();
+    if (list == BackupList::kProjects) {
+      images_ = ImagesInUse();
+      picturesOf_.clear();
+    }
+  }
+
+  // Whatever is not projects or tasks lands in folders, and refused_ and placeOf_ have three slots
+  // indexed by the same enum, so another BackupList value needs a change in all of them.
   std::vector<Json>& rowsOf(BackupList list) {
     switch (list) {
       case BackupList::kProjects:
@@ -138,7 +214,9 @@
 
   int64_t now_;
   DatabaseRows rows_;
-  ImageRowCollector images_;
+  std::unordered_map<std::string, size_t> placeOf_[3];  // per list: id to index in its rows
+  ImagesInUse images_;
+  std::vector<std::vector<size_t>> picturesOf_;  // per project row: its places in images_
   std::string refused_[3];  // the first refused element of each list, in the order they are reported
   Json meta_, version_;
 };
